The reactivation popup has two security questions, and each one has a question text, an answer field and an error note. Today the instance names of these controls are written out separately where the texts are filled in, where the answers are read and where the fields are emptied, and one of those places builds the name from a number. A renamed control, or a wrong digit, is therefore easy to miss in one of them. Please have the popup code state once which controls belong to which question, with no change in what the driver sees or what is sent.

The popup always deals with two questions, and for each of them it handles three controls: the question text, the answer field and the note that marks a missing answer. The code has no single place that says so. reactivate() knows the question texts, submit() knows the answer fields and their notes, and empty_fields() knows the question texts and the answers again. Each function carries its own copy of that knowledge as string literals.

The copies do not even have the same form. reactivate() builds the name with QStringLiteral("question%1_txt").arg(k + 1), while empty_fields() spells out "question1_txt" and "question2_txt". A search for question1_txt as code therefore finds the place that clears the text but, apart from a comment, not the place that fills it. This matters because Control does nothing when its control is missing: a name that is wrong in one function raises no error, and the text simply stays blank or stays uncleared.

submit() has the same weakness in another shape. It repeats one pair of steps for each answer: read the field from landscape_, then show or hide the matching note depending on whether the text is empty. The pairing of answer1_txt with answer1_error_mc exists only because the digits in four separate statements happen to agree. A slip in one digit still compiles and marks the wrong field to the driver.

I want one small table, question_controls, with one row per question and the three instance names in each row. The row index is the index that question() takes, so the rule that indexes count from 0 while names count from 1 is stated once, beside the names it concerns. reactivate(), submit() and empty_fields() then take their names from the rows. The bound of the loop in reactivate() becomes the size of the table instead of a literal 2.

I considered going the other way and building every name from a number, as reactivate() does now. That would remove the literals, but it would also keep the names from being found by a search, and it would need a pattern for each of the three kinds of control. There are only two rows, so writing the six names in full costs little, and a reader can compare them directly with the instance names in the layouts.

The class declaration should stay as it is, so the table and its helpers belong in the unnamed namespace of this source file. There are two helpers. named() looks up a control in a layout by a Latin-1 instance name, which set_note() and empty_fields() both spell out today. set_text_in() puts one text into the named control of every layout it is given. set_note() keeps its signature and its loop, and only its lookup becomes a call to named().

In submit() I prefer a local lambda, read_answer, to a loop over the table. The remote call takes two ids and two answers as separate arguments, so a loop would have to collect the answers in an array and then take them apart again. With the lambda, answer1 and answer2 remain two plain constants, and the check for empty answers and the lookup of the two ids below it need no change. The lambda reads landscape_ only, so the existing comment about answers typed in portrait stays true and stays directly above it.

One detail must survive: both notes are updated before submit() returns early. Suppose the first field holds "blue" and the second is empty. The present lines hide answer1_error_mc, show answer2_error_mc and return. With the lambda, the first call hides answer1_error_mc, the second call shows answer2_error_mc, and the same check returns. If both fields are empty, both notes appear in either version, because both calls are complete before the condition is evaluated. I want a short comment there, since folding the calls into the condition would let the || skip the second one.

For reactivate(), take a record whose first question reads "What was your first truck?". Today k is 0, the format gives question1_txt, and both layouts receive that text. Afterwards question_controls[0].question is the same name and both layouts receive the same text. When question(k) returns null, the body is still skipped, so a record without a second question still leaves question2_txt as it was. The text is now taken from the record once per question and not once per layout, which has no effect on the result.

Two orders of work do change slightly. submit() reads both answers today before it touches a note, and afterwards it reads one, sets its note, and then reads the other; showing a note does not alter the text of an answer field. empty_fields() goes through one whole layout and then the other today, and afterwards it clears each control in both layouts before moving on. The same four names are cleared in both layouts, so everything ends up empty whichever order is used.

Nothing else has to follow. The public functions keep their names and parameters, the ids still come from question(0) and question(1), and the code is still requested before the texts are filled in. The table needs the array header and set_text_in() needs the initializer_list header, so I include both directly and do not rely on another header for them.

Tests should pin down behaviour and leave the table alone. The useful checks are that each question text reaches its own field in both layouts, that one blank answer shows only its own note, that two blank answers show both notes and send no call, and that emptying clears the question and answer texts in both layouts. Using different texts for the two questions matters, because identical ones would hide swapped rows. Any existing checks on these popups should hold without modification.

@@ -14,6 +14,9 @@
 #include "shell/screen_context.h"
 #include "shell/touch_input.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace cvn {
 namespace {
 
@@ -29,6 +32,31 @@
   const amf::Value *v = record ? record->member(name) : nullptr;
   const std::string *text = v ? v->get<std::string>() : nullptr;
   return text ? net::text_of(*text) : QString();
+}
+
+// The controls that belong to one security question, by instance name; both layouts use the same
+// names.
+struct QuestionControls {
+  const char *question;
+  const char *answer;
+  const char *answer_error; // the note shown while the answer is missing
+};
+
+// In the order of the record's questions. Indexes count from 0 and instance names from 1:
+// question(0) goes with question1_txt and question(1) with question2_txt.
+constexpr std::array<QuestionControls, 2> question_controls{{
+    {"question1_txt", "answer1_txt", "answer1_error_mc"},
+    {"question2_txt", "answer2_txt", "answer2_error_mc"},
+}};
+
+Control named(const Control &layout, const char *name) {
+  return layout.child(QString::fromLatin1(name));
+}
+
+// Puts one text into the control of this name in each of the layouts.
+void set_text_in(std::initializer_list<Control> layouts, const char *name, const QString &text) {
+  for (const Control &layout : layouts)
+    named(layout, name).set_text(text);
 }
 
 } // namespace
@@ -66,19 +94,15 @@
 
 void ReactivationPopups::set_note(const char *name, bool shown) {
   for (const Control &layout : {landscape_, portrait_})
-    layout.child(QString::fromLatin1(name)).set_visible(shown);
+    named(layout, name).set_visible(shown);
 }
 
 void ReactivationPopups::reactivate() {
   context_.gateway().send_verification_email(context_.user_record().user_id());
-  for (std::size_t k = 0; k < 2; ++k) {
-    if (const amf::Value *q = question(k)) {
-      // Indexes count from 0 and field names from 1: question(0) fills question1_txt and
-      // question(1) fills question2_txt.
-      const QString field = QStringLiteral("question%1_txt").arg(k + 1);
-      for (const Control &layout : {landscape_, portrait_})
-        layout.child(field).set_text(text_member(q, "question"));
-    }
+  for (std::size_t k = 0; k < question_controls.size(); ++k) {
+    if (const amf::Value *q = question(k))
+      set_text_in({landscape_, portrait_}, question_controls[k].question,
+                  text_member(q, "question"));
   }
   context_.screens().show_verify_email();
 }
@@ -86,10 +110,14 @@
 void ReactivationPopups::submit() {
   // Only the landscape fields are read, so this relies on answers typed in portrait being copied
   // there.
-  const QString answer1 = landscape_.child(QStringLiteral("answer1_txt")).text();
-  const QString answer2 = landscape_.child(QStringLiteral("answer2_txt")).text();
-  set_note("answer1_error_mc", answer1.isEmpty());
-  set_note("answer2_error_mc", answer2.isEmpty());
+  const auto read_answer = [this](const QuestionControls &controls) {
+    const QString answer = named(landscape_, controls.answer).text();
+    set_note(controls.answer_error, answer.isEmpty());
+    return answer;
+  };
+  // Both are read before either is checked, so that two missing answers get both notes.
+  const QString answer1 = read_answer(question_controls[0]);
+  const QString answer2 = read_answer(question_controls[1]);
   if (answer1.isEmpty() || answer2.isEmpty()) return;
   const auto first = id_member(question(0), "question_id");
   const auto second = id_member(question(1), "question_id");
@@ -108,9 +136,9 @@
 
 // Clears the question texts as well as the answers; reactivate() fills the texts in again.
 void ReactivationPopups::empty_fields() {
-  for (const Control &layout : {landscape_, portrait_})
-    for (const char *name : {"question1_txt", "question2_txt", "answer1_txt", "answer2_txt"})
-      layout.child(QString::fromLatin1(name)).set_text({});
+  for (const QuestionControls &controls : question_controls)
+    for (const char *name : {controls.question, controls.answer})
+      set_text_in({landscape_, portrait_}, name, {});
 }
 
 void ReactivationPopups::cancel() {
